The tile grid on the Sweep results page handles changes badly. When a finished tile takes the place of a measuring card, it pops in without the entrance that other new cells get. Tab reaches the tiles in the order they arrived, after the rest of the window, instead of in grid order. Dragging the window across a column threshold also re-reads the models and refills the tiles, although only the rows differ. New cells should enter whenever the page is visible, Tab should follow the grid after each grid refresh, and a resize should only rearrange the cells already there.

I start with what refreshGrid does once it knows the wanted cells. It compares the number of cells with the number laid out last time, plays the entrance if the two differ, works out the column count, and rebuilds the rows if the order or the column count changed. All of this is one long stretch of code inside the function that also reads the models. The three weaknesses I want to fix come from that arrangement.

The entrance is the first one. The condition is order.size() != cellOrder_.size() && isVisible(), so a refresh that removes one cell and adds another never enters the loop. That is the ordinary course of a Sweep whose results are already showing: a kind has a measuring card, then its tile arrives and the card goes. The count stays the same, so the new tile appears at once, while a cell that makes the grid longer rises into place.

A small example shows it. Suppose cellOrder_ holds a tile, a card and a tile, and the card's kind finishes. The new order holds three cells, one of them unknown to cellOrder_. Today 3 is compared with 3 and nothing happens. With the new code the loop runs, skips the first and third cells because they are found in the previous order, and starts the second one with a delay of 0.06.

The loop body already has the right test, since it skips each cell that std::find locates in the old order. The count check in front adds nothing except the wrong answer for replacements. I therefore drop it and keep isVisible(). When the grid only shrinks or is reordered, every cell is found in the previous order and none enters, so removing the count check does not cause spurious animations.

I keep the delay tied to the place in the grid, 0.06 times the index. I could count only the arrivals, so that a lone new tile starts immediately, but that would also alter the timing of cells that already enter today. I also keep the rule that a cell with some other graphics effect goes without the entrance, because setting a new effect deletes the one the widget has.

The second weakness is keyboard order. Qt puts a widget that joins a window at the end of that window's focus chain. The cells are created during refreshes, long after the page's other controls, so Tab reaches them after those controls, and among themselves they follow arrival order. If the third tile of the grid is ready before the first, Tab visits the third one first. Nothing in the present rows code corrects this, because adding a widget to a layout does not sort the chain.

To correct it I walk the chain once, starting from the window, and collect the tab stops that lie inside the grid holder, grouped by the cell they belong to. The last stop outside the holder that comes before the holder is the anchor. The stops are then linked after that anchor with QWidget::setTabOrder, cell by cell in grid order. Starting at the window matters: a control that a tile gained later sits at the end of the chain, and starting from the holder would wrap round and place it ahead of the tile's older controls.

Calling setTabOrder on the cells themselves looks simpler, but it only works if a cell takes focus or has a focus proxy among its children. A tile probably contains several focusable controls, and I do not want to depend on how it is built. For the same reason I count only widgets whose policy includes Qt::TabFocus and that have no focus proxy, since a widget with a proxy hands the focus on.

The linking has to happen after the rows are dealt, because a new cell has no parent until its row joins the grid, and setTabOrder needs both widgets in one window. I run it on every grid refresh and not just when the rows change, since updating a tile may replace controls inside it. Whether a tile also creates controls outside a refresh, for example when its review opens, still has to be checked; those would take their place at the next refresh of the grid.

The third weakness is the resize. reflowGrid finds that the column count has changed and then calls refreshGrid, which reads the models, updates every tile and recomputes the notes from inside a resize event. Take a widest title of 250. At a width of 900 three columns give (900 - 24) / 3 = 292, which fits. At 700 they give 225, which does not, while two columns give 344. Crossing that threshold should move the existing cells into rows of two, and nothing about the models has changed.

With the dealing of rows in a function of its own, reflowGrid can store the new count and deal cellOrder_ again. Tiles keep the figures of the last refresh, which is correct because a model change requests its own refresh. One consequence is worth knowing: text that depends on the current time is no longer updated as a side effect of crossing a column threshold. The resize path needs no new tab links either, because the order of the cells is the same and putting them in other rows does not reparent them.

For the structure I use free functions in the unnamed namespace that take the layout, the cells and the column count. Private member functions would need declarations in the header, and these steps need no other state of the view. The gap of 12 appears in the row layout, in the grid layout and in the column calculation, where a mismatch would give a wrong column count, so all three now use one constant. I also set cellOrder_ and gridColumns_ before dealing, so that both members already describe the new rows while they are built.

The row rules themselves stay as they are. A short last row is filled with line-high fillers, cells ignore their width hint so that equal stretch shares out the row, and clearing the rows deletes the fillers but leaves the cells alive. Other code fetches a tile through tileView and casts it to BMSweepTileView, so the cells have to remain the same widgets across a reflow, and they do.

A test should pin down four things. After a visible view swaps a card for a tile, the tile carries a BMEntryEffect. A hidden view swaps it without one. With kinds arriving out of grid order, following nextInFocusChain meets the tiles' stops in the order of gridCells, ahead of the controls below the grid. Resizing across a threshold leaves gridCells identical, pointer for pointer, while the positions of the cells change.

@@ -5,6 +5,8 @@
  * User actions go the other way, to the models or to callbacks in in_. A reclaim that includes
  * suggestions takes a detour: the scan model plans it, a sheet asks, and only then do the
  * suggestions and the ticked tiles move.
+ * The tile grid follows the window's width by itself: a resize deals the cells it has into other
+ * rows and asks no model.
  */
 #include "screens/sweep/CleanupView.h"
 
@@ -13,6 +15,8 @@
 #include <QStackedWidget>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "assistant/qt/AIReviewModel.h"
 #include "assistant/qt/IntelligenceCenter.h"
@@ -109,6 +113,103 @@
   auto* control = new BMSegmentedControl({SweepWords::tr("Results"), SweepWords::tr("All caches")}, 0, parent);
   control->setAccessibleName(SweepWords::tr("View"));
   return control;
+}
+
+// The gap between neighbouring cells of the tile grid, across and down. The column count is
+// worked out with it too, so it must be the gap the layouts really use.
+constexpr int tileGridSpacing = 12;
+
+// Takes every row out of the grid. The cells stay alive for the rows that come next.
+void clearTileRows(QVBoxLayout& grid) {
+  while (QLayoutItem* item = grid.takeAt(0)) {
+    if (QLayout* rowLayout = item->layout())
+      while (QLayoutItem* cell = rowLayout->takeAt(0)) {
+        // Deleting a layout item leaves its widget alive, which is what keeps the tiles. The
+        // fillers are made anew each time, so the old ones go here.
+        if (cell->widget() && cell->widget()->objectName() == "filler") delete cell->widget();
+        delete cell;
+      }
+    delete item;
+  }
+}
+
+// Deals the cells out in rows of `columns`, in place of the rows there were; a short last row
+// keeps the width of a full one. Four cells in three columns give one full row and a second with
+// one tile and two fillers. All have stretch 1, so the lone tile keeps a third of the width.
+void dealTileRows(QVBoxLayout& grid, const std::vector<QWidget*>& cells, int columns) {
+  clearTileRows(grid);
+  const auto perRow = static_cast<size_t>(columns);
+  for (size_t start = 0; start < cells.size(); start += perRow) {
+    auto* rowLayout = new QHBoxLayout;
+    rowLayout->setSpacing(tileGridSpacing);
+    for (size_t i = start; i < start + perRow; ++i) {
+      const bool filler = i >= cells.size();
+      QWidget* cell = filler ? new QWidget : cells[i];
+      if (filler) {
+        cell->setFixedHeight(1);
+        cell->setObjectName("filler");
+      }
+      // With the width hint ignored, the equal stretch alone shares out the row, and a long
+      // title cannot widen its own tile.
+      cell->setSizePolicy(QSizePolicy::Ignored, cell->sizePolicy().verticalPolicy());
+      // Tiles take the row's height, so a tile with a longer detail never
+      // stands taller than its neighbours; the filler stays a line.
+      rowLayout->addWidget(cell, 1, filler ? Qt::AlignTop : Qt::Alignment());
+    }
+    grid.addLayout(rowLayout);
+  }
+}
+
+// Lets the cells that were not there before rise into place, each a little after the one before.
+// A cell that takes another's place is new as well, though the number of cells stays the same.
+void enterNewCells(const std::vector<QWidget*>& cells, const std::vector<QWidget*>& before) {
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (std::find(before.begin(), before.end(), cells[i]) != before.end()) continue;
+    auto* entry = qobject_cast<BMEntryEffect*>(cells[i]->graphicsEffect());
+    if (!entry) {
+      // A widget holds one graphics effect, and setting another deletes the first, so a cell
+      // with some other effect goes without the entrance.
+      if (cells[i]->graphicsEffect()) continue;
+      entry = new BMEntryEffect(1, cells[i]);
+      cells[i]->setGraphicsEffect(entry);
+    }
+    // The delay grows with the place in the grid: the first cell gets 0, the third 0.12.
+    entry->enter(0.06 * static_cast<double>(i));
+  }
+}
+
+// Whether Tab stops at the widget itself. One with a focus proxy only hands the focus on.
+bool isTabStop(const QWidget& widget) {
+  return (widget.focusPolicy() & Qt::TabFocus) != 0 && !widget.focusProxy();
+}
+
+// Makes Tab go through the cells in grid order, after the control that comes before the grid. Qt
+// puts a widget that joins a window at the end of its focus chain, so without this the tiles
+// would follow everything else, in the order they arrived. The cells must be in the holder
+// already.
+void linkTabStops(QWidget* holder, const std::vector<QWidget*>& cells) {
+  std::map<QWidget*, std::vector<QWidget*>> stops;
+  QWidget* last = nullptr;
+  bool holderMet = false;
+  // The chain is a ring. Starting at the window meets what a cell gained later after what it had
+  // before, so each cell keeps its own inner order.
+  QWidget* const window = holder->window();
+  for (QWidget* widget = window->nextInFocusChain(); widget && widget != window; widget = widget->nextInFocusChain()) {
+    if (widget == holder) holderMet = true;
+    if (widget == holder || !isTabStop(*widget)) continue;
+    if (holder->isAncestorOf(widget)) {
+      QWidget* cell = widget;
+      while (cell->parentWidget() != holder) cell = cell->parentWidget();
+      stops[cell].push_back(widget);
+    } else if (!holderMet) {
+      last = widget;
+    }
+  }
+  for (QWidget* cell : cells)
+    for (QWidget* stop : stops[cell]) {
+      if (last) QWidget::setTabOrder(last, stop);
+      last = stop;
+    }
 }
 
 }  // namespace
@@ -269,7 +370,7 @@
   gridHolder_ = gridHolder;
   grid_ = new QVBoxLayout(gridHolder);
   grid_->setContentsMargins(0, 0, 0, 0);
-  grid_->setSpacing(12);
+  grid_->setSpacing(tileGridSpacing);
   results->addWidget(gridHolder);
   // What the Sweep could not read, so that a cache missing from the tiles
   // is not missing without a word.
@@ -491,9 +592,9 @@
 }
 
 // First matches the wanted cells with the widgets already there, updating or creating as needed.
-// Then it sends off cells no longer wanted, lets new ones enter, and deals the rows out again if
-// the order or the column count changed. The notes under the tiles come last and are set on each
-// call.
+// Then it sends off cells no longer wanted, lets new ones enter, deals the rows out again if the
+// order or the column count changed, and makes Tab follow the grid. The notes under the tiles come
+// last and are set on each call.
 void CleanupView::refreshGrid() {
   SweepModel& sweep = *in_.sweep;
   const std::optional<DepartedApp> departed = in_.leftoverApps ? in_.leftoverApps() : std::nullopt;
@@ -560,66 +661,20 @@
   tiles_ = std::move(keptTiles);
   measuring_ = std::move(keptMeasuring);
 
-  // Compares counts, not contents: a cell that takes another's place in the same refresh appears
-  // without the entrance. A hidden view skips it too.
-  if (order.size() != cellOrder_.size() && isVisible()) {
-    // New cells rise into place, each a little after the one before.
-    for (size_t i = 0; i < order.size(); ++i) {
-      if (std::find(cellOrder_.begin(), cellOrder_.end(), order[i]) != cellOrder_.end()) continue;
-      auto* entry = qobject_cast<BMEntryEffect*>(order[i]->graphicsEffect());
-      if (!entry) {
-        // A widget holds one graphics effect, and setting another deletes the first, so a cell
-        // with some other effect goes without the entrance.
-        if (order[i]->graphicsEffect()) continue;
-        entry = new BMEntryEffect(1, order[i]);
-        order[i]->setGraphicsEffect(entry);
-      }
-      // The delay grows with the place in the grid: the first cell gets 0, the third 0.12.
-      entry->enter(0.06 * static_cast<double>(i));
-    }
-  }
+  // cellOrder_ still holds the cells of the refresh before, which tells the new ones apart. A
+  // hidden view skips the entrance.
+  if (isVisible()) enterNewCells(order, cellOrder_);
   const int columns = gridColumns(order);
   // A refresh that changes only figures or ticks leaves the rows alone.
   if (order != cellOrder_ || columns != gridColumns_) {
     gridColumns_ = columns;
-    // Rows of three (fewer where a third of the width would cut a title);
-    // a short last row keeps the width of a full one.
-    while (QLayoutItem* item = grid_->takeAt(0)) {
-      if (QLayout* rowLayout = item->layout())
-        while (QLayoutItem* cell = rowLayout->takeAt(0)) {
-          // Deleting a layout item leaves its widget alive, which is what keeps the tiles for the
-          // new rows. The fillers are made anew each time, so the old ones go here.
-          if (cell->widget() && cell->widget()->objectName() == "filler") delete cell->widget();
-          delete cell;
-        }
-      delete item;
-    }
-    const auto perRow = static_cast<size_t>(columns);
-    // Four cells in three columns give one full row and a second with one tile and two fillers.
-    // All have stretch 1, so the lone tile keeps a third of the width.
-    for (size_t start = 0; start < order.size(); start += perRow) {
-      auto* rowLayout = new QHBoxLayout;
-      rowLayout->setSpacing(12);
-      for (size_t i = start; i < start + perRow; ++i) {
-        QWidget* cell = nullptr;
-        if (i < order.size()) {
-          cell = order[i];
-        } else {
-          cell = new QWidget;
-          cell->setFixedHeight(1);
-          cell->setObjectName("filler");
-        }
-        // With the width hint ignored, the equal stretch alone shares out the row, and a long
-        // title cannot widen its own tile.
-        cell->setSizePolicy(QSizePolicy::Ignored, cell->sizePolicy().verticalPolicy());
-        // Tiles take the row's height, so a tile with a longer detail never
-        // stands taller than its neighbours; the filler stays a line.
-        rowLayout->addWidget(cell, 1, cell->objectName() == "filler" ? Qt::AlignTop : Qt::Alignment());
-      }
-      grid_->addLayout(rowLayout);
-    }
     cellOrder_ = order;
-  }
+    // Rows of three, or fewer where a third of the width would cut a title.
+    dealTileRows(*grid_, cellOrder_, gridColumns_);
+  }
+  // After the rows, since a new cell joins the window only with its row; on each call, since a
+  // tile that was updated may have other controls than before.
+  linkTabStops(gridHolder_, cellOrder_);
   std::vector<UnreadRoot> unread;
   // No joined result leaves the list of unread places empty; the line shows only if the text made
   // from it is not.
@@ -646,14 +701,19 @@
     if (auto* tile = qobject_cast<BMSweepTileView*>(cell)) widest = std::max(widest, tile->wholeTitleWidth());
   const int width = gridHolder_->width();
   for (int columns = 3; columns > 1; --columns)
-    if ((width - 12 * (columns - 1)) / columns >= widest) return columns;
+    if ((width - tileGridSpacing * (columns - 1)) / columns >= widest) return columns;
   return 1;
 }
 
 void CleanupView::reflowGrid() {
   // Compared with the count last laid out, so dragging the window edge rebuilds the rows only when
   // a threshold is crossed.
-  if (gridColumns(cellOrder_) != gridColumns_) refreshGrid();
+  const int columns = gridColumns(cellOrder_);
+  if (columns == gridColumns_) return;
+  gridColumns_ = columns;
+  // The same cells in the same order: no model is read, and Tab needs no new links. What changes
+  // in the models asks for a refresh of its own.
+  dealTileRows(*grid_, cellOrder_, gridColumns_);
 }
 
 std::optional<IntelligenceProvider> CleanupView::provider() const {
